When a CSV file is refused because a quote that opens a field is never closed, the message names the line its record starts on. If an earlier quoted field in that record spans several lines, the quote is further down. The message should name the quote's own line, also when the record outgrows the size limit, so that users can find it.

Both refusals say that the quote opens a field "daar", that is, on the line they name, yet both print `number_`. When `Take` meets a record it cannot finish, `number_` still holds the line the record starts on. That is also the quote's line as long as the record has no line ends before the quote. A quoted field may contain line ends, though, so a record can have a closed field over several lines and then open a second one that never closes.

Take a text that consists of `"a`, a line end and `b";"c`. The record starts on line 1 and its first field closes on line 2, where the quote before `c` opens the field that stays open. The present code reports "regel 1", where the only quote is one that is properly closed. With the change it reports "regel 2". For `"c` alone the answer is "regel 1" both before and after, since there is no line end before the quote.

`ReadRecord` already gives the quote's position in `openedAt`, so I can count the line ends between the start of the record and that position and add them to `number_`. Adding `lineEnds` from the record would be wrong, because it probably also counts the line ends swallowed after the open quote, which would point near the end of the text. The count has to step with `PastLineEnd`, so that CR LF is one line end. The scan only happens for a record with an open quote.

`TooLong` has no access to the text, so the flag `pendingOpen_` has to become the quote's line, with 0 for no open quote; lines count from 1, so 0 is free. `number_` itself must not move, because the record is read again from its start when more text arrives. Tests should pin the two-field example with LF and with CR LF, through `SplitCsvText` and through `ReadCsvFileRecords` with a small `recordBytes`.

@@ -182,11 +182,11 @@
         r = ReadRecord(text, at);
       }
       if (!last && (r.openedAt != kNone || r.next >= text.size())) {
-        pendingOpen_ = r.openedAt != kNone;
+        openQuoteLine_ = r.openedAt != kNone ? LineOfQuote(text, at, r.openedAt) : 0;
         break;
       }
       if (r.openedAt != kNone) {
-        problem = "regel " + std::to_string(number_) +
+        problem = "regel " + std::to_string(LineOfQuote(text, at, r.openedAt)) +
                   ": het aanhalingsteken dat daar een veld opent, wordt tot het einde van het bestand niet gesloten";
         break;
       }
@@ -205,8 +205,8 @@
 
   // Why a record still open after `bytes` is refused.
   std::string TooLong(std::uint64_t bytes) const {
-    if (pendingOpen_)
-      return "regel " + std::to_string(number_) + ": het aanhalingsteken dat daar een veld opent, wordt binnen " +
+    if (openQuoteLine_ != 0)
+      return "regel " + std::to_string(openQuoteLine_) + ": het aanhalingsteken dat daar een veld opent, wordt binnen " +
              SizeText(bytes) + " niet gesloten";
     return "regel " + std::to_string(number_) + " is langer dan " + SizeText(bytes);
   }
@@ -215,8 +215,19 @@
   std::string problem;
 
  private:
+  // The line of the quote at `quote` in the record that starts at `at`:
+  // quoted fields before it may have run over line ends.
+  std::int64_t LineOfQuote(std::string_view text, std::size_t at, std::size_t quote) const {
+    std::int64_t line = number_;
+    while ((at = text.find_first_of("\r\n", at)) < quote) {
+      at = PastLineEnd(text, at);
+      ++line;
+    }
+    return line;
+  }
+
   bool oneColumn_;
-  bool pendingOpen_ = false;
+  std::int64_t openQuoteLine_ = 0;  // of the quote the record not yet whole leaves open; 0: none
   std::int64_t number_ = 1;
 };
 
